KilledWhileSavingLeavesAWholeSave always runs 8 rounds with delays from one fixed seed, up to 250 ms, so every run tries the same delays. Nobody can hunt for a rare torn save without changing the source. Let the environment set the test through KO_SAVE_KILL_ROUNDS, KO_SAVE_KILL_SEED and KO_SAVE_KILL_MAX_MS. With none of them set, the rounds and delays must stay as they are. A mistyped or out-of-range value must fail the test with a clear message. A failed round must also report its delay, the seed and the longest delay, so that it can be tried again.

The test kills a running game with SIGKILL and then checks that the save on disk is one whole document. What it can find depends on where each kill lands. At present the delays come from std::mt19937 seeded with 12345, through a uniform_int_distribution from 0 to 250, and the loop stops after 8 rounds. That suits a routine run, but it samples very few moments, and a second run draws the same 8 delays again. Only the machine's own timing varies between runs.

A defect in how saves reach the disk may have a narrow window, and eight kills can easily miss it. The natural answer is to run many more rounds with other seeds, and today that means changing constants in the source. The upper limit of 250 ms has a similar problem. After the first round, nothing waits for a new save before the kill, so on a slow or heavily instrumented build many kills may land before the game has saved at all. The old file from the previous round is then checked again, and the round proves little.

I want three settings, for the number of rounds, the seed and the longest delay. Environment variables fit best here, because the test already works with the environment when it prepares the game, and the runner's own command line stays untouched. The repeat option of the test framework is an alternative for the number of rounds, but every repetition would start again from seed 12345 and draw the same delays. Drawing a fresh seed on each run would widen the coverage, but routine runs would then differ from one another, so I keep the fixed default.

The defaults must give what the test does now. With nothing set, rounds is 8, seed is 12345 and max_ms is 250. The generator is built from the same value, the distribution has the same bounds, and one delay is still drawn per round in the same order. With KO_SAVE_KILL_ROUNDS=500 in the environment, the present loop still ends after 8 rounds, while the new loop runs 500. With KO_SAVE_KILL_SEED=7, the present test still uses 12345, while the new one draws a different sequence of delays.

Reading the settings needs some care, because a mistake that is silently ignored is worse than having no setting. Someone who types 5x or 1e6 would otherwise believe that a long run has passed. The helper therefore returns a message for anything that is not a plain whole number in its range, and the test asserts that this message is empty before it creates a directory or starts a process. An unset variable keeps the default, whereas a variable that is set to empty text counts as a mistake.

The conversion uses strtoul, which is more lenient than I want. It skips leading blanks, and it accepts a minus sign and wraps the result, so -5 becomes a huge number. I therefore require the first character to be a digit, the conversion to reach the end of the text, and errno to stay clear of an overflow. The range check comes on top of that. For a range of 1 to 100, the text 101 gives a message and leaves the value alone, while 100 is accepted.

The ranges follow from how the numbers are used. At least one round is needed, or the test would pass without checking anything. The seed is limited to 32 bits, since that is the state word size of mt19937, and two larger values could otherwise give the same sequence. The longest delay is limited to 10000 ms, which stays well inside int for the distribution and inside useconds_t once it is multiplied by 1000.

A wider search only helps if a failure can be tried again. Today a game that stops early in round 3 gives "the game ended by itself in round 3", and a bad document gives "round 3". Both messages should also carry the delay of that round, the seed and the longest delay. The longest delay matters as much as the seed, because the distribution maps the same random numbers to other delays when its bounds change. The number of rounds has no effect on the sequence, and the round number already tells how many are needed. The exact moment of a kill still depends on the machine, so the same settings repeat the delays but cannot promise the same failure.

A small test should pin down the parsing, since a routine run leaves all three variables unset and would not exercise it. It should cover an unset variable, several bad texts including one too long for unsigned long, and the upper bound itself. It should use a variable name of its own, so that it does not disturb the settings that someone has given for the real test.

The comment on the fixed seed needs to say that this is now only the default, and the comment at the top of the file is the right place to document the three names. A very long run may exceed a time limit that the build sets for this test. That limit probably lives in the build configuration, and it still has to be checked by whoever starts such a run.

@@ -1,5 +1,9 @@
 // Saves under a full disk, under SIGKILL, and in the web runtime's local storage
 // (node with a Map behind localStorage).
+//
+// The environment can stretch the SIGKILL test: KO_SAVE_KILL_ROUNDS is the number of kills
+// (default 8), KO_SAVE_KILL_SEED seeds their delays (default 12345), and KO_SAVE_KILL_MAX_MS is
+// the longest delay in milliseconds (default 250).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -40,6 +44,24 @@
 static bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reads a whole number from lo to hi out of the environment. An unset variable leaves *value as it
+// is. The result is empty, or says what is wrong with the text, and then *value is left alone too.
+static std::string env_number(const char *name, unsigned long lo, unsigned long hi, unsigned long *value) {
+    const char *text = getenv(name);
+    if (!text) return "";
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = strtoul(text, &end, 10);
+    // strtoul skips leading blanks and wraps negative numbers, so the first character has to be a
+    // digit.
+    bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (!whole || n < lo || n > hi)
+        return std::string(name) + " is '" + text + "', not a whole number from " + std::to_string(lo) +
+               " to " + std::to_string(hi);
+    *value = n;
+    return "";
 }
 
 // Runs the chunk in the engine; its result as text, or "error: ...".
@@ -122,9 +144,31 @@
     EXPECT_EQ(msg, "ok");
 }
 
+// A mistyped setting is refused, so it can't pass for the longer run that was meant.
+TEST(SaveFiles, KillSettingsRefuseMistypedNumbers) {
+    const char *name = "KO_SAVE_KILL_PARSE_TEST";
+    unsigned long value = 8;
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 1, 100, &value), "");
+    EXPECT_EQ(value, 8ul);
+    for (const char *bad : {"", " 5", "-5", "5x", "0", "101", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_NE(env_number(name, 1, 100, &value), "") << "'" << bad << "'";
+        EXPECT_EQ(value, 8ul);
+    }
+    setenv(name, "100", 1);
+    EXPECT_EQ(env_number(name, 1, 100, &value), "");
+    EXPECT_EQ(value, 100ul);
+    unsetenv(name);
+}
+
 // A game that saves 1 MB over and over, killed at random moments: each time the save
 // on disk is one whole document.
 TEST(SaveFiles, KilledWhileSavingLeavesAWholeSave) {
+    unsigned long rounds = 8, seed = 12345, max_ms = 250;
+    ASSERT_EQ(env_number("KO_SAVE_KILL_ROUNDS", 1, 1000000, &rounds), "");
+    ASSERT_EQ(env_number("KO_SAVE_KILL_SEED", 0, 4294967295ul, &seed), "");
+    ASSERT_EQ(env_number("KO_SAVE_KILL_MAX_MS", 1, 10000, &max_ms), "");
     std::string dir = ko_test_make_temp_dir("korvan_kill_");
     std::string xdg = dir + "/xdg";
     mkdir(xdg.c_str(), 0755);
@@ -141,11 +185,11 @@
         end
     )");
     std::string save = xdg + "/Unknown/Untitled/big.sav";
-    // The fixed seed repeats the same delays on every run, though where a kill lands within a save
-    // still depends on the machine.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delay_ms(0, 250);
-    for (int round = 0; round < 8; round++) {
+    // The default seed is fixed, so runs repeat the same delays unless the environment says
+    // otherwise, though where a kill lands within a save still depends on the machine.
+    std::mt19937 rng((std::mt19937::result_type)seed);
+    std::uniform_int_distribution<int> delay_ms(0, (int)max_ms);
+    for (unsigned long round = 0; round < rounds; round++) {
         pid_t pid = fork();
         if (pid == 0) {
             // The child's output is discarded, its saves go under the temporary directory instead
@@ -165,19 +209,24 @@
         }
         // The first round waits for a first save, so every check has one to read.
         for (int i = 0; round == 0 && i < 500 && !exists(save); i++) usleep(20000);
-        usleep((useconds_t)delay_ms(rng) * 1000);
+        int delay = delay_ms(rng);
+        // Names the settings that give the same delays again, for the failure messages below.
+        std::string where = "round " + std::to_string(round) + " (delay " + std::to_string(delay) +
+                            " ms, KO_SAVE_KILL_SEED=" + std::to_string(seed) +
+                            ", KO_SAVE_KILL_MAX_MS=" + std::to_string(max_ms) + ")";
+        usleep((useconds_t)delay * 1000);
         // SIGKILL can't be caught, so the game gets no chance to finish or tidy up a save.
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself in " << where;
         // A cut-off document fails to parse, and the length, last item and counter catch one that
         // parses but is incomplete. In later rounds a kill before the first new save leaves the
         // previous round's file, which must be whole too.
         std::string check = "import json, sys\nv = json.load(open(sys.argv[1]))\n"
                             "assert len(v['items']) == 20000 and v['items'][-1].endswith('20000') and v['n'] >= 1\n";
         const char *argv[] = {"python3", "-c", check.c_str(), save.c_str(), nullptr};
-        ASSERT_TRUE(ko_execute_shell_cmd(argv)) << "round " << round;
+        ASSERT_TRUE(ko_execute_shell_cmd(argv)) << where;
     }
 }
 
